With game values and a long minor, the rebid after Stayman is three of that minor even when the auction is already past it, so the chart can choose a call that is not legal. Show the minor only while there is room. If three clubs is gone, show five or more diamonds when three diamonds is still legal. Otherwise, carry on with the other strong rebids.

LongMinor decides only on the hand and the partnership's combined total points. It says yes with six cards in either minor, or with five when there is also a four-card major and PartnershipTp is at least 30. BidThreeOfAMinor then compares the two lengths and returns k3C or k3D. Neither function reads m_lowestLegalBid, although the leaf just above BidThreeOfAMinor does compare its result with it before answering. The room can really be gone: with Extended Stayman, partner's answer may itself be 3C or higher, and an overcall by RHO can have the same effect.

The legality check belongs in the decision as well as in the leaf. If only BidThreeOfAMinor checked, it would have to invent a substitute such as PASS or 3NT, and a strong hand would miss whatever the chart weighs after a no from LongMinor. So I put the choice of suit into one helper, MinorToShow, which returns the suit or kNone. LongMinor requires a suit from it and BidThreeOfAMinor bids that suit, so the two cannot disagree. The no branch probably leads to the slam try and then to a game rebid, and I still have to check that those steps respect m_lowestLegalBid themselves. I don't move the minor to the four level, because that goes past 3NT and the chart's reading of such a call would probably have to change too.

The helper keeps the present preference: clubs only when they are strictly longer, otherwise diamonds. The one new choice arises when clubs are longer but 3C is no longer legal. Then 3D is still useful if it is legal and the hand holds at least five diamonds, which is a length LongMinor already accepts for a three-level minor under its five-card rule. No mirrored case is needed, because 3C ranks below 3D and is gone whenever 3D is.

Take six clubs and three diamonds with m_lowestLegalBid at 3D, which is 49. Today LongMinor says yes and the leaf returns k3C, which is 48 and so too low. With the change, MinorToShow finds no room for clubs and too few diamonds, so it returns kNone and LongMinor says no. With six clubs and five diamonds in the same auction, today's answer is again 48, while the new answer is 49, a legal 3D. If the lowest legal bid is 2S, both hands still bid 3C as they do now.

A test should pin the boundary where m_lowestLegalBid equals k3C, since 3C must still be bid there, and the step to k3D with four and with five diamonds beside longer clubs. It should also cover a lowest legal bid above k3D, where LongMinor must say no whatever the minor lengths, and equal six-card minors with room, which must still give 3D. The strength conditions in LongMinor stay as they are, so hands that have room for their longer minor get the same call as before.

@@ -139,7 +139,20 @@
   return HasIntermediates(c);
 }
 
+// The minor to show at the three level: the longer one, and diamonds when both are equally long.
+// When 3C is no longer legal, five or more diamonds take the place of longer clubs. kNone means
+// that the auction has left no room to show a minor.
+int MinorToShow(const C& c) {
+  const int longer = c.Len(CLUBS) > c.Len(DIAMONDS) ? CLUBS : DIAMONDS;
+  if (ChartBid(3, longer) >= c.m_lowestLegalBid) return longer;
+  // 3C ranks below 3D, so only diamonds can still be legal when the longer minor is not.
+  if (c.Len(DIAMONDS) >= 5 && k3D >= c.m_lowestLegalBid) return DIAMONDS;
+  return kNone;
+}
+
 bool LongMinor(C& c) {
+  // Without room at the three level the hand goes on to the other strong rebids.
+  if (MinorToShow(c) == kNone) return false;
   const bool five = c.Len(CLUBS) >= 5 || c.Len(DIAMONDS) >= 5;
   if (five && c.m_longerMajorLength >= 4 && c.PartnershipTp() >= 30) return true;
   return c.Len(CLUBS) >= 6 || c.Len(DIAMONDS) >= 6;
@@ -193,7 +206,8 @@
   return r < c.m_lowestLegalBid ? PASS : r;
 }
 
-TCall BidThreeOfAMinor(C& c) { return c.Len(CLUBS) > c.Len(DIAMONDS) ? k3C : k3D; }
+// LongMinor has said yes, so there is a minor to show and its bid is legal.
+TCall BidThreeOfAMinor(C& c) { return ChartBid(3, MinorToShow(c)); }
 
 TCall QuorHighNotrump(C& c) {
   if (c.m_judgedNotrumpCall != NO_CALL) return c.m_judgedNotrumpCall;
